The redundancy rule behind -Fr is written out twice, once for pressure, bend, switches and continuous controllers, and once for the RPN and NRPN selects. Each copy decides for itself what counts as a repeat, merges a second value at one tick, logs the removal and counts it, so a change to the rule has to be made in both copies and kept consistent by hand. Please state the rule once for every parameter -Fr compares, leaving the selects only what is special to them. Output, log lines and change counts must stay exactly as they are.

-Fr compares a new message with the last one it kept for the same parameter, and that comparison lives in two functions. drop_if_redundant serves channel pressure, pitch bend, switches and continuous controllers, while drop_if_redundant_select serves the RPN and NRPN selects. Both look up the remembered event by index, test whether it stands at ctx.track.current_time, merge a differing value into it, ask drops_repeats about a later tick, call log_removed, raise ctx.changes.Fr and return true. If the message stays, both record its index.

The copies agree today, but nothing keeps them in agreement. If the condition for a repeat at a later tick changes, or a merge has to be logged differently, someone must notice that there is a second place to change. The shared part is the delicate one, because it decides which messages disappear from a song. I would rather have one function answer that question for all of them.

The first function is also awkward to call. It takes seven parameters, among them a name, a value_kind, a reference to the remembered index and a bare bool called is_pan. The pressure and bend calls both end in an unexplained false. The name, the kind and the remembered index always travel together, because they describe one parameter of the module. That suggests grouping them in a small struct, which I call compared_parameter.

What really differs between the copies is narrow. The general rule has an exception for a pedal: at one tick, if is_repedal says so, both messages stay. The select rule has an exception for a selection already used: at one tick, a different value is merged only while used is false. Both exceptions answer the same question, namely whether a different value at the same tick may replace the earlier one.

So compared_parameter gets a fourth member, merges, which is true by default. The selects pass !used for it, and the other parameters leave it alone. The pedal test stays inside the shared function, since it needs both the earlier and the new value. It also has to stay behind the check for value_kind::controller: for pressure and bend, data1 is part of the value and not a controller number, so a pressure of 64 must not be taken for a pedal.

The decision then becomes one expression. At the same tick, the new message is redundant if the values are equal, or if merging is allowed and this is not a repedal. At another tick, it is redundant if there is a remembered event, the values are equal and drops_repeats agrees. If the message is not redundant, its index is stored and the function returns false. If it is redundant and the values differ, only a merge can have led there, so the earlier event takes the new value before the removal is logged.

The absence of a remembered event needs care, because the earlier value is now read before the decision. I let before equal value when prev is null. In that case same_tick is false and the second half of the expression stops at the null test, so the message stays. The merging branch is out of reach as well, because it is entered only for a redundant message, and prev is never null for one.

The order of the two tests at a later tick changes slightly for the general parameters: the values are now compared first and drops_repeats is asked second. As far as I know, drops_repeats only reads the options and the census, so the order has no effect on the answer, but that is worth a glance while making the change. Asking it second also avoids the census lookup when the values differ.

The is_pan flag can go. Its only purpose is to apply -Rp to a pan of 63 that has just been merged into an earlier pan, and the shared function can see this for itself from the kind and added.data1 == panpot. The order of effects stays the same: log_merged, then the stored value, then revise_pan, then log_removed with the value that came in. The selects pass through the same test without effect, since their controller numbers are not panpot.

Take a pan of 32 followed by a pan of 63 at one tick, with -Rp on. Under the present lines, the values differ, so 63 is stored into the earlier event, revise_pan turns it into pan_64, and the second message is removed and counted once in Fr. Under the new lines, same_tick is true, merging is allowed and there is no repedal, so the message is redundant. Since 32 and 63 differ, the same store and the same revision follow, and again there is one removal.

Take an RPN LSB of 0 followed by an RPN LSB of 2 at one tick. While used is false, the present code rewrites the first select to 2 and drops the second one. With the new code, merges is true, so the result is the same. If a data entry in between has set used to true, the present code keeps both selects. With the new code, merges is false and the values differ, so the expression is false and the second select stays as well. Two equal selects at one tick still collapse into one in either case, because equality is tested before merges.

What remains in drop_if_redundant_select is its own business: choosing the slot, passing on used, and what follows once a select has stayed. That is clearing the two data entry memories, so that the first data entry after a new selection always stays, and setting used for the RPN null value of 127. None of this belongs to the general rule, so I leave it there and do not add a hook to the shared function. The remembered index is now stored by the shared function, before the data entry memories are cleared, just as it is today.

One property I keep on purpose: the select slot depends on the lowest bit of the controller, so an NRPN LSB and an RPN LSB are compared by value in the same slot. Changing that would change which messages survive in existing songs, which is a separate decision from removing the duplication. The alternative of making one function a template over policies would also avoid the repetition, but it is heavier than a struct with four members for a rule this small.

Tests should pin down behaviour that crosses the former boundary between the two functions. Useful cases are a merge and a plain repeat at one tick for a select and for a continuous controller, a select after its selection was used, a pedal released and pressed at one tick, a merged pan of 63 under -Rp, and a repeat at a later tick at level 1. Each should check the resulting events, the log text in its order, and the Fr and Rp counts, because those are what callers can observe. The signatures that change belong to helpers whose calls I update together with them, so the functions that song_run.cpp calls are not affected.

@@ -95,6 +95,17 @@
 
 shown_as shape_of(value_kind kind) { return kind == value_kind::bend ? shown_as::bend : shown_as::hex_byte; }
 
+// One parameter that -Fr compares, whatever message sets it.
+struct compared_parameter {
+    // As the log shows it.
+    const char* name;
+    value_kind kind;
+    // Where the last event kept of it is remembered; 0 while none is.
+    event_index& last_kept;
+    // Whether another value at the tick of the last one may replace it.
+    bool merges = true;
+};
+
 // Level 1 takes a value that repeats the last one kept, at a later tick, for
 // redundant; but not where another track sets the channel too (it may have
 // changed it in between), nor across a GS Reset of any track, which puts
@@ -116,74 +127,52 @@
     event.data2 = pan_64;
 }
 
-// The rule shared by channel pressure, pitch bend, switches and continuous
-// controllers, for the new event `added` at its place `at` in the list.
-// True when it is to go.
-bool drop_if_redundant(run_context& ctx, event_node* added, event_index at, event_index& last_kept, const char* name,
-                       value_kind kind, bool is_pan) {
-    event_list& events = ctx.track.events;
-    event_node* prev = last_kept != 0 ? events.at(last_kept) : nullptr;
-    const std::uint32_t value = value_of(*added, kind);
-    bool redundant = false;
+// The rule for every parameter that -Fr compares, for the new event `added`
+// at its place `at` in the list.  True when it is to go.
+bool drop_if_redundant(run_context& ctx, const event_node& added, event_index at, const compared_parameter& parameter) {
+    const value_kind kind = parameter.kind;
+    event_node* prev = parameter.last_kept != 0 ? ctx.track.events.at(parameter.last_kept) : nullptr;
+    const std::uint32_t value = value_of(added, kind);
+    const std::uint32_t before = prev != nullptr ? value_of(*prev, kind) : value;
     const bool same_tick = prev != nullptr && prev->time == ctx.track.current_time;
-    if (same_tick && kind == value_kind::controller && is_repedal(added->data1, value_of(*prev, kind), value)) {
-        // Both stay; the later one is what comes next is compared with.
-    } else if (same_tick) {
-        const std::uint32_t before = value_of(*prev, kind);
-        if (before != value) {
-            log_merged(ctx.diag, ctx.track.current_time, name, shape_of(kind), before, value);
-            store_value(*prev, kind, value);
-            // No pan of 63 may be left under -Rp, merged or not.
-            if (is_pan && ctx.opt.Rp != 0 && value == pan_63) {
-                revise_pan(ctx, *prev);
-            }
-        }
-        redundant = true;
-    } else if (prev != nullptr && drops_repeats(ctx, *prev) && value_of(*prev, kind) == value) {
-        redundant = true;
-    }
-    if (redundant) {
-        log_removed(ctx.diag, ctx.track.current_time, name, shape_of(kind), value);
-        ++ctx.changes.Fr;
-        return true;
-    }
-    last_kept = at;
-    return false;
+    const bool repedal = kind == value_kind::controller && is_repedal(added.data1, before, value);
+    // Of two values at one tick only the later counts, unless the parameter
+    // does not merge or a pedal is pressed again: then both stay.
+    const bool redundant = same_tick ? before == value || (parameter.merges && !repedal)
+                                     : prev != nullptr && before == value && drops_repeats(ctx, *prev);
+    if (!redundant) {
+        // What comes next is compared with this one.
+        parameter.last_kept = at;
+        return false;
+    }
+    if (before != value) {
+        log_merged(ctx.diag, ctx.track.current_time, parameter.name, shape_of(kind), before, value);
+        store_value(*prev, kind, value);
+        // No pan of 63 may be left under -Rp, merged or not.
+        if (kind == value_kind::controller && added.data1 == panpot && ctx.opt.Rp != 0 && value == pan_63) {
+            revise_pan(ctx, *prev);
+        }
+    }
+    log_removed(ctx.diag, ctx.track.current_time, parameter.name, shape_of(kind), value);
+    ++ctx.changes.Fr;
+    return true;
 }
 
 // RPN and NRPN selects: a select is merged into the one before it at its
 // tick only while that selection has not been used.
-bool drop_if_redundant_select(run_context& ctx, const event_node* added, event_index at, std::uint8_t controller) {
+bool drop_if_redundant_select(run_context& ctx, const event_node& added, event_index at, std::uint8_t controller) {
     auto& memory = ctx.state.memory;
-    event_list& events = ctx.track.events;
-    const std::uint8_t value = added->data2;
-    const bool lsb = (controller & 1) == 0;
-    const std::uint8_t slot = lsb ? nrpn_lsb : nrpn_msb;
+    const std::uint8_t slot = (controller & 1) == 0 ? nrpn_lsb : nrpn_msb;
     bool& used = memory.select_used[controller & 1];
-    event_node* prev = memory.controller_last[slot] != 0 ? events.at(memory.controller_last[slot]) : nullptr;
-    const char* name = controllers[controller].name;
-    bool redundant = false;
-    if (prev != nullptr && prev->time == ctx.track.current_time) {
-        if (value == prev->data2) {
-            redundant = true;
-        } else if (!used) {
-            log_merged(ctx.diag, ctx.track.current_time, name, shown_as::hex_byte, prev->data2, value);
-            prev->data2 = value;
-            redundant = true;
-        }
-    } else if (prev != nullptr && drops_repeats(ctx, *prev) && value == prev->data2) {
-        redundant = true;
-    }
-    if (redundant) {
-        log_removed(ctx.diag, ctx.track.current_time, name, shown_as::hex_byte, value);
-        ++ctx.changes.Fr;
+    const compared_parameter selection{controllers[controller].name, value_kind::controller,
+                                       memory.controller_last[slot], !used};
+    if (drop_if_redundant(ctx, added, at, selection)) {
         return true;
     }
-    memory.controller_last[slot] = at;
     // The first data entry after a new selection always stays.
     memory.controller_last[data_entry_msb] = 0;
     memory.controller_last[data_entry_lsb] = 0;
-    used = (controller == rpn_lsb || controller == rpn_msb) && value == 127;
+    used = (controller == rpn_lsb || controller == rpn_msb) && added.data2 == 127;
     return false;
 }
 
@@ -198,16 +187,16 @@
             event.data2 = event.data2 <= 63 ? 0 : 127;
             [[fallthrough]];
         case continuous: {
-            const bool dropped = drop_if_redundant(ctx, &event, at, memory.controller_last[controller],
-                                                   controllers[controller].name, value_kind::controller,
-                                                   controller == panpot);
+            const compared_parameter parameter{controllers[controller].name, value_kind::controller,
+                                               memory.controller_last[controller]};
+            const bool dropped = drop_if_redundant(ctx, event, at, parameter);
             if (!dropped && (controller == data_entry_msb || controller == data_entry_lsb)) {
                 memory.select_used[0] = memory.select_used[1] = true;
             }
             return dropped;
         }
         case select_class:
-            return drop_if_redundant_select(ctx, &event, at, controller);
+            return drop_if_redundant_select(ctx, event, at, controller);
     }
     return false;
 }
@@ -249,13 +238,13 @@
             }
             break;
         case channel_pressure:
-            if (fr && drop_if_redundant(ctx, &event, at, memory.last_pressure_event, pressure_name, value_kind::pressure,
-                                        false)) {
+            if (fr && drop_if_redundant(ctx, event, at,
+                                        {pressure_name, value_kind::pressure, memory.last_pressure_event})) {
                 return false;
             }
             break;
         case pitch_bend:
-            if (fr && drop_if_redundant(ctx, &event, at, memory.last_bend_event, bend_name, value_kind::bend, false)) {
+            if (fr && drop_if_redundant(ctx, event, at, {bend_name, value_kind::bend, memory.last_bend_event})) {
                 return false;
             }
             break;
